A value that the selection owner sends in pieces as part of a MULTIPLE request cannot be checked today. askMultiple returns the INCR announcement as if it were the answer and never collects the pieces. It should return the whole value with its real type and format, and an empty answer if the pieces stop coming. Tests could then cover large values requested together with other targets.

askMultiple walks over the granted pairs and turns each property into an Answer with a single takeProperty call, or into std::nullopt where the owner wrote None. That is right for a value that fits into one property. When the owner answers a target with INCR, however, the property holds only an announcement, and the real data follows in pieces. The present loop pushes that announcement as the answer. Taking the property also deletes it, which asks the owner for the first piece, and nobody then reads that piece. The caller gets a wrong answer and the owner is left in the middle of a transfer.

Suppose UTF8_STRING is requested alongside STRING, and the owner sends the first as pieces of 256 KiB, 100 KiB and 0 bytes. Under the present lines the first answer has type INCR, and its data is the announcement, by convention a single 32-bit number. Under the new lines it has type UTF8_STRING, the format of the pieces, and 356 KiB of data. If STRING comes back as an ordinary property, its answer is built from one take, as now, and a refused target still gives std::nullopt.

takePieces already has the loop I need, but it is tied to the PEER property, while each MULTIPLE target has a property of its own. A property parameter would be the obvious generalisation, but takePieces is declared in the header and tests call it with just a limit, so I leave its signature alone. Copying the loop into askMultiple would leave two versions of the rule for when a value ends. Instead I move the loop into a file-local template, joinPieces, which receives one callable that waits for a piece and one that takes it. Lambdas inside the member functions can reach awaitProperty and takeProperty, so the header needs no new declaration. takePieces keeps its limit for each piece and its empty result when a wait fails.

Order matters when several targets are sent in pieces. An owner that follows the protocol sends the first piece of a value only after its announcement has been deleted. I can therefore finish one property before I take the next, and no piece of a later value arrives while I wait for an earlier one. Each wait in askMultiple gets a fresh patience() deadline, so a long transfer is fine as long as it keeps moving. If it stalls, that target's answer is std::nullopt and the loop goes on to the next target. A caller cannot tell such a stall from a refusal, but ask merges the two in the same way.

A test should request a large text together with a small or refused target, and compare type, format and data of every entry, so that both the joined value and the order of the answers are pinned down. A second large target in the same request would confirm that values can be taken in turn. That case still has to be checked against the clipboard's own handling of parallel transfers. The existing askMultiple checks for UTF8_STRING, image/png and STRING probably use short values, so they should get the same answers as before.

@@ -60,21 +60,32 @@
 
 void SelectionRequestor::askForPieces() { takeProperty(atom("PEER")); }
 
-std::optional<SelectionRequestor::Answer> SelectionRequestor::takePieces(std::chrono::milliseconds limit) {
-    const auto property = atom("PEER");
-    Answer whole;
+namespace {
+
+// Joins the pieces of one INCR value, whichever property they come in. Nothing if a wait fails.
+template <typename AwaitPiece, typename TakePiece>
+std::optional<SelectionRequestor::Answer> joinPieces(const AwaitPiece &awaitPiece, const TakePiece &takePiece) {
+    SelectionRequestor::Answer whole;
     for (;;) {
-        if (!awaitProperty(property, QDeadlineTimer(limit)))
+        if (!awaitPiece())
             return {};
         // Taking a piece deletes it, which asks for the next one. Pieces of 256 KiB, 100 KiB and 0
         // bytes give 356 KiB.
-        const auto piece = toAnswer(*takeProperty(property));
+        const auto piece = takePiece();
         whole.type = piece.type;
         whole.format = piece.format;
         whole.data += piece.data;
         if (piece.data.isEmpty())
             return whole;
     }
+}
+
+} // namespace
+
+std::optional<SelectionRequestor::Answer> SelectionRequestor::takePieces(std::chrono::milliseconds limit) {
+    const auto property = atom("PEER");
+    return joinPieces([&] { return awaitProperty(property, QDeadlineTimer(limit)); },
+                      [&] { return toAnswer(*takeProperty(property)); });
 }
 
 QByteArrayList SelectionRequestor::targets() {
@@ -106,8 +117,20 @@
     const auto granted = atomsOf(bytesOf(*takeProperty(atom("PEER"))));
     // The owner writes the pairs back with None as the property of a refused target, and every
     // second atom is a property.
-    for (size_t i = 1; i < granted.size(); i += 2)
-        answers.push_back(granted[i] ? std::optional(toAnswer(*takeProperty(granted[i]))) : std::nullopt);
+    for (size_t i = 1; i < granted.size(); i += 2) {
+        if (!granted[i]) {
+            answers.push_back(std::nullopt);
+            continue;
+        }
+        const auto take = [&] { return toAnswer(*takeProperty(granted[i])); };
+        const auto value = take();
+        // Taking an INCR reply asks for its first piece. Other INCR values wait until their own
+        // property is taken, so one is finished before the next begins.
+        if (value.type == "INCR")
+            answers.push_back(joinPieces([&] { return awaitProperty(granted[i], patience()); }, take));
+        else
+            answers.push_back(value);
+    }
     return answers;
 }
 
